The simulator tests for rented networks repeat the same mechanics in several places: judging a finished repair, unpacking a service outcome, finding a rent row by its comment, reading a port's pvid and joining a list for a failure message. The copies have drifted. One repair test checks only the count of written sentences and the rows left, and the reordering test dereferences a lookup without checking that the rule exists. Please state each of these things once, so that the tests read as scenarios and judge repairs alike. Existing expectations must stay.

These tests have a regular shape: rent a port, damage the state, audit it, repair it and audit again. The fixture already hides the service calls behind `reading()`, `audit()`, `send()`, `rent()` and `repair()`. It does not cover what the tests do with the results, so the same checks and lookups are written out in each test body, and they no longer agree with one another.

The verdict on a repair shows this best. The reordering test checks `fixed.error`, that `fixed.failures` is empty, that `written` is 5, and that a new audit needs no repair. The lost-reply test checks the failures, the count and the audit. The changed-pvid test checks that `written` is 14 and then counts rows, but it never looks at `failures` and never audits again. If a repair there wrote 14 sentences and also reported a refused one, that test would not say so.

I want one fixture method, `expectRepaired`, that takes the `RentRepairResult` and the expected count. It checks that the failures are empty, compares `written`, audits once and expects nothing to repair. For the reordering test the call is `expectRepaired(fixed, 5)`, and for the changed pvid it is `expectRepaired(repair(), 14)`.

The changed-pvid test therefore gains two checks. They hold with the program as it stands, because the first case of the lost-reply test breaks the state in the same way, by setting ether5's pvid to 1. That case already expects 14 written sentences, no failures and a clean audit, and it does so with one reply lost on top. The row counts after the repair stay in the changed-pvid test, since they say something different: no rent comment is left and the shop's rule is still there.

The method takes a result instead of running the repair itself. In the lost-reply test `server->clearFaults()` has to run between the repair and the next audit, and a method that did both would leave no room for it. I also keep `EXPECT_FALSE(fixed.error)` in the reordering test and out of the shared method. The lost-reply test makes no claim about `error` today, and I have no need to add one under a dropped connection.

Unpacking outcomes is the second repetition. `reading()` records a failure with its text and returns an empty reading, while the NAT test asserts `ok()` three times without printing why a call failed. A small template, `valueOf`, can do what `reading()` does for any `Outcome<T>`: record the failure text through `EXPECT_TRUE`, then return the value or `T{}`. I make it a static member of the fixture, so an unqualified call finds the member and cannot pick up a function of the same name from the namespace of `Outcome`.

This alters how the NAT test behaves after a failed call. Today `ASSERT_TRUE(uncovered.ok())` ends the test, whereas with `valueOf` the test goes on with an empty list. The failure is still recorded, so the test still fails. Suppose the first coverage read fails with the text "timeout". The present lines report only that `uncovered.ok()` is false. The new ones print "timeout", and the comparison of the empty list with ether5 fails as well. If the second read fails, the empty list satisfies `isEmpty()`, but the check inside `valueOf` has already failed the test.

The two NAT rules in that test differ only in `src-address`. I build the general masquerade rule once and copy it for the rule limited to 192.168.88.0/24. The order has to stay: the limited rule goes in first and leaves ether5 uncovered, then the general rule goes in and the list becomes empty. A local lambda reads the coverage both times, with a new `audit()` on each call as now.

Finding a rent row by its comment happens in the reordering test and in the case that deletes the DHCP network. Both spell out "QM rent ether5", a token and "[qm-rent-v1]". I could build that text with `rentComment`, which the restore test uses, but then the tests would take the comment format from the code under test and would no longer pin it. So the shared `rentRow` keeps the literal format and fills in the port and the token. For ether5 and "dhcp-net" it searches for "QM rent ether5 dhcp-net [qm-rent-v1]", the same text as today.

`rentRow` returns an optional, and that lets me close a gap in the reordering test. Its lambda dereferences the result of `findItem` at once, so if the "dns" rule were missing, the test would dereference an empty optional, which is undefined behaviour and not a clear failure. With both rows looked up first and `ASSERT_TRUE(noRouter && dns)` before the move, a missing rule ends the test with a normal failure. When both rules exist, `moveItem` gets the same two ids as before.

The clean-up at the start of each lost-reply case is more complicated than its job. It walks every bridge port row, and when the interface is ether5 it calls `setPvid` for ether5. `setPvid` looks up the port's row by name itself, and the rental fixture always creates one ether5 port in its set-up. A direct `setPvid(QStringLiteral("ether5"), 1)` therefore has the same effect, both in the first case, where the pvid is 1 already, and in the second, where the earlier case may have left something else.

The restore test mostly suffers from long expressions. It reads a pvid through `portRow(...).value(QStringLiteral("pvid"))` five times and repeats menu paths and the restore entry's name. With `pvidOf`, a few local names and the plan's VLAN id held as text, the timeline can be read at a glance: the rented VLAN after 298 s, then VLAN 1 after four more seconds, with ether2 still on 20. The times, the expected values and the order of these checks do not move. The same goes for the filter menu path, which the reordering and changed-pvid tests share and which becomes a fixture member.

One cost of shared checks is that a failure inside `expectRepaired` is reported at a line of the fixture. I accept that here, because the reordering and changed-pvid tests each call it once and GoogleTest names the failing test. In the lost-reply test the existing `SCOPED_TRACE(c.name)` says which case was running. The messages keep their form, since the new `listText` joins with the same "; " separator that the checks use now.

I leave the one-line construction of `RentedNetworkService` in each helper alone, because it keeps every service short-lived and saves nothing worth another layer. No new test is needed either, as the existing cases exercise every helper. What they should keep pinning is the counts 5, 14 and 1, the literal comment format, and the clean audit that now follows all three kinds of repair.

@@ -19,13 +19,20 @@
 
 class RentedNetworkSim : public rental_sim::RentalSim {
 protected:
-    // A failed read is recorded by EXPECT and gives an empty reading, so the caller goes on and
-    // its later checks may fail as well.
+    // The entries of a list on one line, for the message of a failed check.
+    static std::string listText(const QStringList& entries) {
+        return entries.join(QStringLiteral("; ")).toStdString();
+    }
+    // The value a service call gave. A failure is recorded by EXPECT with its text and gives an
+    // empty value, so the caller goes on and its later checks may fail as well.
+    template <typename T>
+    static T valueOf(const Outcome<T>& r) {
+        EXPECT_TRUE(r.ok()) << (r.ok() ? std::string() : r.failure().text.toStdString());
+        return r.ok() ? r.value() : T{};
+    }
     RentReading reading() {
         RentedNetworkService service(*ch);
-        const Outcome<RentReading> r = test::run(service.read());
-        EXPECT_TRUE(r.ok()) << (r.ok() ? std::string() : r.failure().text.toStdString());
-        return r.ok() ? r.value() : RentReading{};
+        return valueOf(test::run(service.read()));
     }
     RentAudit audit() {
         RentedNetworkService service(*ch);
@@ -59,6 +66,24 @@
         RentedNetworkService service(*ch);
         return test::run(service.repair());
     }
+    // What every finished repair has to show: no refused sentence, the expected number written,
+    // and nothing left for the next audit to fix. Takes the result, so that a test can clear its
+    // faults between the repair and this audit.
+    void expectRepaired(const RentRepairResult& fixed, int written) {
+        EXPECT_TRUE(fixed.failures.isEmpty()) << listText(fixed.failures);
+        EXPECT_EQ(fixed.written, written);
+        const RentAudit after = audit();
+        EXPECT_FALSE(after.needsRepair()) << listText(after.toFix());
+    }
+    // Finds a row of a port's network by its full comment, which stays the same wherever the row
+    // stands. The comment is spelled out here, so the tests pin its form.
+    std::optional<sim::SimItem> rentRow(const QString& menu, const QString& name, const char* token) const {
+        return router.findItem(menu, QStringLiteral("comment"),
+                               QStringLiteral("QM rent %1 %2 [qm-rent-v1]").arg(name, QString::fromLatin1(token)));
+    }
+    QString pvidOf(const QString& name) const { return portRow(name).value(QStringLiteral("pvid")); }
+
+    const QString filterMenu = QStringLiteral("/ip/firewall/filter");
 };
 
 TEST_F(RentedNetworkSim, ACreatedNetworkAuditsHealthyAndRepairPutsItsRulesBackInOrder) {
@@ -68,32 +93,24 @@
     RentAudit a = audit();
     ASSERT_FALSE(a.error) << a.error->toStdString();
     ASSERT_EQ(a.ports.size(), 1);
-    EXPECT_TRUE(a.ports.first().healthy()) << a.toFix().join(QStringLiteral("; ")).toStdString();
+    EXPECT_TRUE(a.ports.first().healthy()) << listText(a.toFix());
     EXPECT_FALSE(a.needsRepair());
     EXPECT_EQ(a.toString(), QStringLiteral("RentAudit(ether5:3000, leftovers 0, private missing 0)"));
     // The five rules went above the shop's rule.
-    EXPECT_EQ(router.items(QStringLiteral("/ip/firewall/filter")).last().value(QStringLiteral(".id")), shopRule);
-
-    // Finds a rule by its full comment, which stays the same wherever the rule stands. The result
-    // is dereferenced at once, so the rule must exist.
-    const auto rule = [this](const char* token) {
-        return router
-            .findItem(QStringLiteral("/ip/firewall/filter"), QStringLiteral("comment"),
-                      QStringLiteral("QM rent ether5 %1 [qm-rent-v1]").arg(QLatin1String(token)))
-            ->value(QStringLiteral(".id"));
-    };
+    EXPECT_EQ(router.items(filterMenu).last().value(QStringLiteral(".id")), shopRule);
+
     // Puts one rule out of place. No row is missing or changed, so the audit names the order and
     // no part.
-    router.moveItem(QStringLiteral("/ip/firewall/filter"), rule("no-router"), rule("dns"));
+    const auto noRouter = rentRow(filterMenu, QStringLiteral("ether5"), "no-router");
+    const auto dns = rentRow(filterMenu, QStringLiteral("ether5"), "dns");
+    ASSERT_TRUE(noRouter && dns);
+    router.moveItem(filterMenu, noRouter->value(QStringLiteral(".id")), dns->value(QStringLiteral(".id")));
     a = audit();
     EXPECT_EQ(a.toFix(), QStringList{QStringLiteral("ether5 (order)")});
     const RentRepairResult fixed = repair();
     EXPECT_FALSE(fixed.error);
-    EXPECT_TRUE(fixed.failures.isEmpty()) << fixed.failures.join(QStringLiteral("; ")).toStdString();
     // One misplaced rule costs five sentences, as many as there are rent rules.
-    EXPECT_EQ(fixed.written, 5);
-    a = audit();
-    EXPECT_FALSE(a.needsRepair()) << a.toFix().join(QStringLiteral("; ")).toStdString();
+    expectRepaired(fixed, 5);
 }
 
 TEST_F(RentedNetworkSim, AChangedPvidMakesEveryRowALeftoverThatRepairRemoves) {
@@ -105,10 +122,9 @@
     // rows are left over: six network parts, five filter rules and three private rows make 14.
     EXPECT_EQ(a.leftovers.size(), 14);
     EXPECT_TRUE(a.needsRepair());
-    const RentRepairResult fixed = repair();
-    EXPECT_EQ(fixed.written, 14);
+    expectRepaired(repair(), 14);
     EXPECT_EQ(rowsWithComment(QStringLiteral("[qm-rent-v1]")), 0);
-    EXPECT_EQ(router.items(QStringLiteral("/ip/firewall/filter")).size(), 1) << "the shop's rule stays";
+    EXPECT_EQ(router.items(filterMenu).size(), 1) << "the shop's rule stays";
 }
 
 // The health check's repair whose reply is lost after the router applied a
@@ -126,12 +142,12 @@
         {"a leftover's removal", "/ip/firewall/filter/remove", [this] { setPvid(QStringLiteral("ether5"), 1); }, 14},
         {"a missing part's add", "/ip/dhcp-server/network/add",
          [this] {
-             const auto row = router.findItem(QStringLiteral("/ip/dhcp-server/network"), QStringLiteral("comment"),
-                                              QStringLiteral("QM rent ether5 dhcp-net [qm-rent-v1]"));
+             const QString menu = QStringLiteral("/ip/dhcp-server/network");
+             const auto row = rentRow(menu, QStringLiteral("ether5"), "dhcp-net");
              // ASSERT leaves only the lambda here. If the row is not found nothing gets broken,
              // and the needsRepair check after breakIt ends the test.
              ASSERT_TRUE(row);
-             router.removeItem(QStringLiteral("/ip/dhcp-server/network"), row->value(QStringLiteral(".id")));
+             router.removeItem(menu, row->value(QStringLiteral(".id")));
          },
          1},
     };
@@ -139,8 +155,7 @@
         SCOPED_TRACE(c.name);
         // Clears what an earlier case may have left: with ether5 on VLAN 1 its rows count as
         // leftovers, the repair removes them, and rent() starts without a rental.
-        for (const sim::SimItem& row : router.items(QStringLiteral("/interface/bridge/port")))
-            if (row.value(QStringLiteral("interface")) == QLatin1String("ether5")) setPvid(QStringLiteral("ether5"), 1);
+        setPvid(QStringLiteral("ether5"), 1);
         ASSERT_TRUE(repair().failures.isEmpty());
         rent(QStringLiteral("ether5"));
         c.breakIt();
@@ -154,9 +169,7 @@
         const RentRepairResult fixed = repair();
         // Takes the fault out before the next case, whose clean-up also runs a repair.
         server->clearFaults();
-        EXPECT_TRUE(fixed.failures.isEmpty()) << fixed.failures.join(QStringLiteral("; ")).toStdString();
-        EXPECT_EQ(fixed.written, c.written);
-        EXPECT_FALSE(audit().needsRepair()) << audit().toFix().join(QStringLiteral("; ")).toStdString();
+        expectRepaired(fixed, c.written);
     }
 }
 
@@ -187,28 +200,25 @@
 
 TEST_F(RentedNetworkSim, NatCoverageAndLeasesReadFromTheRouter) {
     rent(QStringLiteral("ether5"));
-    router.addItem(QStringLiteral("/ip/firewall/nat"),
-                   {{QStringLiteral("chain"), QStringLiteral("srcnat")},
-                    {QStringLiteral("action"), QStringLiteral("masquerade")},
-                    {QStringLiteral("src-address"), QStringLiteral("192.168.88.0/24")}});
     RentedNetworkService service(*ch);
-    Outcome<QStringList> uncovered = test::run(service.natUncovered(audit()));
-    ASSERT_TRUE(uncovered.ok());
-    EXPECT_EQ(uncovered.value(), QStringList{QStringLiteral("ether5")});
-    router.addItem(QStringLiteral("/ip/firewall/nat"), {{QStringLiteral("chain"), QStringLiteral("srcnat")},
-                                                        {QStringLiteral("action"), QStringLiteral("masquerade")}});
-    uncovered = test::run(service.natUncovered(audit()));
-    ASSERT_TRUE(uncovered.ok());
-    EXPECT_TRUE(uncovered.value().isEmpty());
+    const auto uncovered = [&] { return valueOf(test::run(service.natUncovered(audit()))); };
+    const QString natMenu = QStringLiteral("/ip/firewall/nat");
+    const sim::SimItem everySource{{QStringLiteral("chain"), QStringLiteral("srcnat")},
+                                   {QStringLiteral("action"), QStringLiteral("masquerade")}};
+    sim::SimItem shopOnly = everySource;
+    shopOnly.insert(QStringLiteral("src-address"), QStringLiteral("192.168.88.0/24"));
+    // The shop's own range leaves the rented subnet out; a rule for every source takes it in.
+    router.addItem(natMenu, shopOnly);
+    EXPECT_EQ(uncovered(), QStringList{QStringLiteral("ether5")});
+    router.addItem(natMenu, everySource);
+    EXPECT_TRUE(uncovered().isEmpty());
 
     // The lease is tied to the port through the DHCP server's name, which is derived from the port
     // name.
     router.addItem(QStringLiteral("/ip/dhcp-server/lease"),
                    {{QStringLiteral("server"), QStringLiteral("qm-rent-ether5")},
                     {QStringLiteral("status"), QStringLiteral("bound")}});
-    const Outcome<std::optional<qint64>> leases = test::run(service.boundLeases(QStringLiteral("ether5")));
-    ASSERT_TRUE(leases.ok());
-    EXPECT_EQ(leases.value(), 1);
+    EXPECT_EQ(valueOf(test::run(service.boundLeases(QStringLiteral("ether5")))), 1);
 }
 
 TEST_F(RentedNetworkSim, ARouterWithoutRentalsCostsOneRead) {
@@ -237,14 +247,15 @@
     // prints it.
     sim::SimClock::of(router)->setDateForm(GetParam().form);
     port(name, 1);
-    router.updateItem(QStringLiteral("/interface/bridge/vlan"), freeVlan,
-                      {{QStringLiteral("untagged"), QStringLiteral("ether2,ether5,") + name}});
+    const QString vlanMenu = QStringLiteral("/interface/bridge/vlan");
+    const QString schedulerMenu = QStringLiteral("/system/scheduler");
+    router.updateItem(vlanMenu, freeVlan, {{QStringLiteral("untagged"), QStringLiteral("ether2,ether5,") + name}});
     // ether2 stays in VLAN 1's untagged list with pvid 20. The restore writes the whole list back
     // but sets the pvid of the rented port alone, so the 20 must survive.
     setPvid(QStringLiteral("ether2"), 20);
-    router.addItem(QStringLiteral("/system/scheduler"), {{QStringLiteral("name"), QStringLiteral("keep-me")},
-                                                         {QStringLiteral("interval"), QStringLiteral("1d")},
-                                                         {QStringLiteral("on-event"), QStringLiteral(":put 1")}});
+    router.addItem(schedulerMenu, {{QStringLiteral("name"), QStringLiteral("keep-me")},
+                                   {QStringLiteral("interval"), QStringLiteral("1d")},
+                                   {QStringLiteral("on-event"), QStringLiteral(":put 1")}});
     // Runs due entries as the clock moves, so it has to exist before the clock is advanced.
     sim::SimSchedulers schedulers(router, clock);
     const RentReading before = reading();
@@ -254,31 +265,29 @@
     const auto arm = RentedNetworkService::armWords(before, name, 1, oldUntagged);
     ASSERT_TRUE(arm);
     send({*arm});
-    const RentPlan plan = rent(name);
-    EXPECT_EQ(portRow(name).value(QStringLiteral("pvid")), QString::number(plan.vlanId));
+    const QString rentedVlan = QString::number(rent(name).vlanId);
+    EXPECT_EQ(pvidOf(name), rentedVlan);
 
     // Five minutes are 300 s: after 298 the port must still be on the rented VLAN, and four
     // seconds later, at 302, the entry has run.
     clock.advance(std::chrono::seconds(298));
-    EXPECT_EQ(portRow(name).value(QStringLiteral("pvid")), QString::number(plan.vlanId)) << "not before 300 s";
+    EXPECT_EQ(pvidOf(name), rentedVlan) << "not before 300 s";
     clock.advance(std::chrono::seconds(4));
-    EXPECT_EQ(portRow(name).value(QStringLiteral("pvid")), QStringLiteral("1"));
-    EXPECT_EQ(portRow(QStringLiteral("ether2")).value(QStringLiteral("pvid")), QStringLiteral("20"));
-    EXPECT_EQ(portRow(QStringLiteral("ether5")).value(QStringLiteral("pvid")), QStringLiteral("1"));
-    EXPECT_EQ(router.item(QStringLiteral("/interface/bridge/vlan"), freeVlan)->value(QStringLiteral("untagged")),
-              oldUntagged);
-    const auto rentRow = router.findItem(QStringLiteral("/interface/bridge/vlan"), QStringLiteral("comment"),
-                                         rentComment(name, RentPart::bridgeVlan));
-    ASSERT_TRUE(rentRow);
+    EXPECT_EQ(pvidOf(name), QStringLiteral("1"));
+    EXPECT_EQ(pvidOf(QStringLiteral("ether2")), QStringLiteral("20"));
+    EXPECT_EQ(pvidOf(QStringLiteral("ether5")), QStringLiteral("1"));
+    EXPECT_EQ(router.item(vlanMenu, freeVlan)->value(QStringLiteral("untagged")), oldUntagged);
+    const auto rentedVlanRow =
+        router.findItem(vlanMenu, QStringLiteral("comment"), rentComment(name, RentPart::bridgeVlan));
+    ASSERT_TRUE(rentedVlanRow);
     // The rental's VLAN row stays but loses the port, which would otherwise be untagged in two
     // VLANs.
-    EXPECT_EQ(rentRow->value(QStringLiteral("untagged")), QString());
-    EXPECT_EQ(router.findItem(QStringLiteral("/system/scheduler"), QStringLiteral("name"), rentRestoreName(name)),
-              std::nullopt);
-    EXPECT_TRUE(
-        router.findItem(QStringLiteral("/system/scheduler"), QStringLiteral("name"), QStringLiteral("keep-me")));
-    ASSERT_EQ(schedulers.runsOf(rentRestoreName(name)), 1);
-    EXPECT_TRUE(schedulers.failures().isEmpty()) << schedulers.failures().join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(rentedVlanRow->value(QStringLiteral("untagged")), QString());
+    const QString restoreName = rentRestoreName(name);
+    EXPECT_EQ(router.findItem(schedulerMenu, QStringLiteral("name"), restoreName), std::nullopt);
+    EXPECT_TRUE(router.findItem(schedulerMenu, QStringLiteral("name"), QStringLiteral("keep-me")));
+    ASSERT_EQ(schedulers.runsOf(restoreName), 1);
+    EXPECT_TRUE(schedulers.failures().isEmpty()) << listText(schedulers.failures());
     const sim::SimSchedulerRun& run = schedulers.runs().last();
     ASSERT_FALSE(run.log.isEmpty());
     // The script logs before it removes its own entry, so the warning is the last line of the run.
